Holding Shift as well as Alt on the number row gives no key code today. Alt with '!' or '%' yields nothing, while Alt with '1' or '5' works, and Alt with '_' or '+' is lost in the same way. Ctrl already accepts '@', '^' and '_' for their keys, but not '{', '|' or '}'.

A shifted character held with Ctrl or Alt should give the same code as the unshifted character on that key of a US keyboard. A terminal reports only the character, so these combinations are silently lost there. Existing codes and plainly typed characters must stay as they are.

CharKeyCode takes an ASCII character and the held modifiers, and answers with a BIOS key code. With Ctrl or Alt held, what matters is the key, because the code is essentially a scan code. The function nevertheless compares the character itself, so it only works where the character happens to be one that the comparisons name.

In the Alt branch those comparisons are the range '1' to '9', then '0', '-' and '='. After them comes return 0. Each of these keys types a second character with Shift, and none of those second characters is accepted. The Ctrl branch is half aware of the problem: it pairs '2' with '@', '6' with '^' and '-' with '_'. The bracket and backslash keys have only their unshifted labels there, so '{', '|' and '}' match nothing.

This matters most for terminal input. The key decoder calls CharKeyCode with the received byte and only alt set, and it pushes the result only when it is nonzero. If the user holds Alt and Shift and presses 5, the byte is probably '%', and nothing says that Shift was down. The function therefore cannot rely on m.shift to undo the shift. It has to recover the key from the character alone.

Two inputs show the difference. Alt with '%' fails every comparison today and returns 0. With the key recovered it becomes '5', so the scan code is 0x78 + 4 = 0x7C and the result is 0x7C00, exactly what Alt with '5' gives. Ctrl with '{' has no label in the switch today. Once it counts as '[', it reaches the existing case and gives k::Code(0x1A, 0x1B), which is 0x1A1B.

I could add the shifted characters next to each comparison, as the Ctrl switch does with '@', '^' and '_'. That suits a switch, but the digit row under Alt is handled by a range and an offset, and the characters '!' to '(' are not in keyboard order in ASCII. It would need nine more returns with their own scan codes, and the keyboard layout would be spelled out in two branches. A single small function, UnshiftedChar, keeps the pairs in one place, and both branches can then compare only unshifted characters. The paired labels in the Ctrl switch become unnecessary, because '@', '^' and '_' arrive there as '2', '6' and '-' and give the same codes as before.

The function lists only characters whose key has a code under Ctrl or Alt: the ten above the digits, then '_', '+', '{', '|' and '}'. Everything else comes back as it is. I leave out pairs such as ':' and ';', since neither the Alt comparisons nor the Ctrl labels name that key, and an entry for it would suggest support that does not exist. A listed character can still have no code under one of the two modifiers. Alt with '{' becomes '[', which the Alt comparisons do not name, so it still gives 0.

The recovered value must not replace u. The letter test reads u, and the Alt branch passes c to k::Alt for letters, so I keep both and add a separate key. Only the non-letter comparisons under Alt and the Ctrl switch read it. A '%' typed without either modifier must remain '%' and not turn into '5'. Letters need no entry, because they are recognised in either case before key is used. Alt is also still tested before Ctrl, so Ctrl-Alt with '!' gives the Alt-1 code.

The mapping assumes a US keyboard. The paired labels in the Ctrl switch already make that assumption, so this extends it without introducing it, but it has a consequence on other layouts. A layout that types '(' on its 5 key would give the Alt-9 code, where today it gives nothing. The character alone does not identify the physical key, so I accept this and state the US layout in the comments.

The window frontend also calls CharKeyCode with its own modifiers, and it stores one result as alt_gr_candidate_. That candidate can now be nonzero for a shifted character where it used to be 0. It is probably discarded when the layout produces text, but this still has to be checked, since otherwise an AltGr character could bring an extra key with it.

A test should go through the pairs and require that the shifted and the unshifted character give equal codes under Alt and under Ctrl. It should also pin some absolute values, so that both sides cannot be wrong together: Alt with ')' is 0x8100, with '_' 0x8200, with '+' 0x8300 and with '(' 0x8000. For Ctrl, '|' should give 0x2B1C and '}' 0x1B1D, while '@' stays at 0x0300. Finally, '%' and '{' without modifiers should give what TypedCharCode gives for them, which guards against the key leaking into plain typing.

@@ -1,8 +1,9 @@
 /*
  * Maps keys with modifiers, characters and terminal control bytes to 16-bit BIOS codes through
  * pure functions without shared state. Control bytes are turned back into the Ctrl combination
- * that types them where they need a scan code, and typed text falls back to code page 437. A
- * result of 0 means no code.
+ * that types them where they need a scan code, and typed text falls back to code page 437. With
+ * Ctrl or Alt held, a character stands for the key that types it on the US keyboard, so a shifted
+ * character gives the code of the unshifted one. A result of 0 means no code.
  */
 #include "host/frontend/key_map.h"
 
@@ -12,6 +13,35 @@
 namespace host {
 
 namespace k = pc::key;
+
+namespace {
+
+// The character that the key of `u` types without Shift on the US keyboard. Only the keys with a
+// Ctrl or Alt code of their own are listed; letters and all other characters come back unchanged.
+// A terminal sends the shifted character without saying that Shift was held, so the character
+// alone has to be enough.
+constexpr unsigned char UnshiftedChar(unsigned char u) {
+  switch (u) {
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '*': return '8';
+    case '(': return '9';
+    case ')': return '0';
+    case '_': return '-';
+    case '+': return '=';
+    case '{': return '[';
+    case '|': return '\\';
+    case '}': return ']';
+    default: return u;
+  }
+}
+
+}  // namespace
 
 std::uint16_t KeyCode(PcKey key, KeyMods m) {
   switch (key) {
@@ -50,24 +80,28 @@
 
 std::uint16_t CharKeyCode(char c, KeyMods m) {
   const auto u = static_cast<unsigned char>(c);
+  // For the Ctrl and Alt codes only: a character typed without them keeps its shifted form.
+  const unsigned char key = UnshiftedChar(u);
   const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
   // Alt is tested first, so Ctrl-Alt-A gives the Alt-A code.
   if (m.alt) {
     if (letter) return k::Alt(c);
     // Alt-5 gives 0x78 + 4 = 0x7C, so 0x7C00; 0 follows 9 on the keyboard and is handled apart.
-    if (u >= '1' && u <= '9') return static_cast<std::uint16_t>((0x78 + (u - '1')) << 8);
-    if (u == '0') return 0x8100;
-    if (u == '-') return 0x8200;
-    if (u == '=') return 0x8300;
+    // Shift makes no difference here: '%' is on the 5 key and gives 0x7C00 too.
+    if (key >= '1' && key <= '9') return static_cast<std::uint16_t>((0x78 + (key - '1')) << 8);
+    if (key == '0') return 0x8100;
+    if (key == '-') return 0x8200;
+    if (key == '=') return 0x8300;
     return 0;
   }
   if (m.ctrl) {
     // Setting bit 0x20 folds case: 'C' (0x43) becomes 0x63, and 0x63 - 0x61 + 1 = 3.
     if (letter) return k::Char(static_cast<char>((u | 0x20) - 'a' + 1));
-    switch (u) {
-      case '2': case '@': return k::Code(0x03, 0x00);
-      case '6': case '^': return k::Code(0x07, 0x1E);
-      case '-': case '_': return k::Code(0x0C, 0x1F);
+    // The shifted characters arrive as their keys: '@' as '2', '{' as '['.
+    switch (key) {
+      case '2': return k::Code(0x03, 0x00);
+      case '6': return k::Code(0x07, 0x1E);
+      case '-': return k::Code(0x0C, 0x1F);
       case '[': return k::Code(0x1A, 0x1B);
       case '\\': return k::Code(0x2B, 0x1C);
       case ']': return k::Code(0x1B, 0x1D);
